A caller of `model->refresh()` can pass a callback that runs once the refresh has finished. The monitoring tests that call it by hand pass no callback, so one that never runs, runs twice, or runs before the readings are in would go unnoticed.

Please cover that callback. The tests should also pin down what a refresh by hand does when no loop runs, between two refreshes of a running loop, and while the Desktop Bar does its own metering. A refresh without a callback must stay covered, and no existing check may be lost.

`VeskModel::refresh` takes an optional `done`, and the header says that it runs on the main thread once the refresh has finished. The volume test asks for a refresh three times, each time as `model->refresh()` followed by `settle()`. It then looks only at `volume()` and `pickedVolume()`. The callback is therefore a promise of the interface that these calls never exercise.

Three faults would slip through. The callback could be dropped, and a caller waiting for it would wait forever. It could run twice, so that whatever follows the refresh happens twice. It could also run before the results are stored, and the caller would then read old values. After `settle()` the volume checks would look right in all three cases.

The promise has to hold for every refresh asked for by hand, so I want one helper in the `Monitoring` fixture, `refreshByHand`, that asks, settles and checks. Writing the counter and the lambda out in each test would repeat the same lines, and sooner or later one copy would check less than the others. The helper sits next to `postRoute`, which also combines one action with `settle()`.

The helper counts the calls with an integer and not a flag, because a flag cannot tell one call from two. The count must be 0 directly after `refresh` returns and 1 after `settle()`. The first check is sound because the fixture's executor is a `QueuedExecutor`: submitted work waits until the test drains it, so a refresh that reads off the main thread cannot finish inside the call.

The order of results and callback needs a look from inside the callback. I copy `model->lastUpdate()` there and compare the copy with `clock.now()` afterwards. The manual clock does not move during `settle()`, so the two must be equal. If the callback ran before the stamp was stored, the copy would be empty on a fresh model, or older than the clock when time has passed since the previous refresh. In the volume test the clock stands still between refreshes, so there the copy proves less than in the new cases, which move the clock first.

The first new case has no loop. On the model from `SetUp`, `lastUpdate()` is empty. After one refresh by hand I expect the current time, a battery at 80 percent and one volume, while `monitoring()` stays false, no path monitor has been made and the route is still empty. This guards against a refresh by hand that starts the loop as a side effect.

The same case then sets the battery to 70 and moves the clock by 20 seconds. That is twice the loop's interval of ten seconds, so a hidden loop would have refreshed by then. I expect the battery still at 80 and the old stamp. Only the second refresh by hand brings 70, and by then the helper's stamp check is strict, because the earlier stamp is 20 seconds old.

The second case runs the loop. Four seconds after the first full refresh the stamp must be unchanged, since the next regular one is due at ten. The battery then goes to 55 and a refresh by hand follows. The stamp must read `first.adding(4)` and the battery 55, with one monitor made in total. I do not state when the loop's next regular refresh comes after that. It probably depends on whether a refresh by hand also resets the loop's own time of the last slow read, and that still has to be checked before a test fixes it.

The third case concerns the Desktop Bar. With the power module shown and the loop off, the bar reads the battery itself at an interval of `barBatteryInterval`, which is 30 seconds. I let the first pass read 80, set the source to 70 and move ten seconds on. The model must still say 80, and after a refresh by hand it must say 70. `barMetering()` must stay true, because asking for a refresh is no reason for the bar to stop. This case belongs directly after the existing bar test, which ends with the bar's metering bringing 50 percent after the panel has closed.

In the volume test, the first two refreshes can go through the helper, because it does the same `refresh` and `settle()` plus its own checks. With the disk picked and then removed, `pickedVolume()` is still empty after the second refresh and the title is still "Startup". None of the checks there change.

The third refresh in that test should stay plain. `done` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. If every call by hand went through the helper, these tests would no longer show that the argument may be left out. A short comment there says why this call differs, so that nobody later replaces it for the sake of uniformity.

I leave out two situations: two refreshes by hand that overlap, and a loop that stops while such a refresh is still reading. The header does not say what the callback does in either, and a test would turn a guess into a rule. The lambda holds references to locals of the helper, which is safe as long as the callback runs during `settle()`. If it does not run there, the check for a count of 1 fails. The program itself needs no change, since these cases only state what its interface already promises.

@@ -53,6 +53,22 @@
         settle();
     }
 
+    // Asks for one full refresh with a callback and lets it finish. The callback must wait for the
+    // off-main read, run a single time and find the results already in the model.
+    void refreshByHand()
+    {
+        int finished = 0;
+        std::optional<Date> stampSeen;
+        model->refresh([&] {
+            ++finished;
+            stampSeen = model->lastUpdate();
+        });
+        EXPECT_EQ(finished, 0) << "the read is still queued";
+        settle();
+        EXPECT_EQ(finished, 1) << "the caller is told exactly once";
+        EXPECT_EQ(stampSeen, clock.now()) << "the results are in before the caller is told";
+    }
+
     // Repeats the interface number given in SetUp, 3 for wlan0 and 4 for anything else, so that
     // only the counters change.
     void setCounters(const QString& name, std::uint64_t received, std::uint64_t sent)
@@ -182,6 +198,45 @@
     EXPECT_EQ(*model->lastUpdate(), clock.now()) << "a clock set back counts as elapsed";
     EXPECT_EQ(model->reading(Module::storage), SystemReadings::storage(QStringLiteral("Startup"), Capacity{1000, 400}));
     EXPECT_EQ(model->battery()->percent, 80);
+}
+
+// A refresh asked for by hand needs no loop and must not start one.
+TEST_F(Monitoring, ARefreshByHandReadsOnceWithoutStartingTheLoop)
+{
+    EXPECT_FALSE(model->lastUpdate());
+    refreshByHand();
+    ASSERT_TRUE(model->lastUpdate());
+    const Date first = *model->lastUpdate();
+    ASSERT_TRUE(model->battery());
+    EXPECT_EQ(model->battery()->percent, 80);
+    EXPECT_EQ(model->volumes().size(), 1u);
+    EXPECT_FALSE(model->monitoring());
+    EXPECT_EQ(network.monitorsMade(), 0u);
+    EXPECT_EQ(model->route(), std::nullopt);
+
+    // Twice the loop's interval passes, so a loop started by accident would have read the 70.
+    power.setSources(std::vector<std::optional<platform::power::Description>>{internalBattery(70)});
+    advance(20);
+    EXPECT_EQ(model->lastUpdate(), first);
+    EXPECT_EQ(model->battery()->percent, 80);
+    refreshByHand();
+    EXPECT_EQ(model->battery()->percent, 70);
+}
+
+// With the loop running, a refresh by hand doesn't wait for the ten seconds and leaves the loop as
+// it is.
+TEST_F(Monitoring, ARefreshByHandRunsBetweenTheRefreshesOfTheLoop)
+{
+    startLoop();
+    const Date first = *model->lastUpdate();
+    advance(4);
+    EXPECT_EQ(model->lastUpdate(), first);
+    power.setSources(std::vector<std::optional<platform::power::Description>>{internalBattery(55)});
+    refreshByHand();
+    EXPECT_EQ(model->lastUpdate(), first.adding(4));
+    EXPECT_EQ(model->battery()->percent, 55);
+    EXPECT_TRUE(model->monitoring());
+    EXPECT_EQ(network.monitorsMade(), 1u);
 }
 
 // Three route changes in turn: the first route, the same interface with another list of types, and
@@ -390,8 +445,7 @@
 {
     volumes.addVolume(
         QStringLiteral("/media/disk"), platform::volumes::VolumeValues{QStringLiteral("Disk"), 10, 5, true});
-    model->refresh();
-    settle();
+    refreshByHand();
     EXPECT_EQ(model->volume()->title, QStringLiteral("Startup"));
     model->selectVolume(model->volumes().at(1).url);
     EXPECT_EQ(model->volume()->title, QStringLiteral("Disk"));
@@ -400,12 +454,12 @@
     // the next refresh.
     volumes.clear();
     volumes.addVolume(QStringLiteral("/"), platform::volumes::VolumeValues{QStringLiteral("Startup"), 1000, 400, true});
-    model->refresh();
-    settle();
+    refreshByHand();
     EXPECT_EQ(model->pickedVolume(), std::nullopt);
     EXPECT_EQ(model->volume()->title, QStringLiteral("Startup"));
 
     volumes.clear();
+    // Called without a callback on purpose: a caller may leave it out.
     model->refresh();
     settle();
     EXPECT_EQ(model->volume(), std::nullopt);
@@ -443,3 +497,18 @@
     advance(4);
     EXPECT_EQ(model->battery()->percent, 50);
 }
+
+// The bar's next battery pass is still twenty seconds away when the refresh by hand brings the new
+// value. The metering goes on afterwards.
+TEST_F(Monitoring, ARefreshByHandComesBeforeTheNextPassOfTheBar)
+{
+    model->setDesktopBarModules({DesktopBarModule::power});
+    settle();
+    ASSERT_TRUE(model->battery());
+    power.setSources(std::vector<std::optional<platform::power::Description>>{internalBattery(70)});
+    advance(10);
+    EXPECT_EQ(model->battery()->percent, 80);
+    refreshByHand();
+    EXPECT_EQ(model->battery()->percent, 70);
+    EXPECT_TRUE(model->barMetering());
+}
